Several tests of the insert-text dialog first write a field value straight into the library and then bring the main window up to date by hand. The same run of statements is copied from test to test, and the copies have drifted: some select the record and some do not, and only one confirms that the value was stored. Preparing a field should be a single step that always confirms the stored value and, for records with an IDC, the selected record. A failed preparation must still stop the test. No existing check may be lost.

Before the dialog opens, these tests need a field to hold a particular value. They get it by calling record_library::setRecordField directly, asserting that the result is 1, and then calling window->ClearRecordViews() and window->RefreshRecordPages(), because a write made past the window does not update its pages. Six places do this, and expectedBySetter repeats the same two window calls after it has put the window's file back.

The copies are not identical. The four that prepare a Type-10 field go on to call window->SelectInsertedRecord(10, idc), while the Type-14 one does not and relies on whichever record the refresh leaves selected. Only the first preparation of the empty date field reads the value back with fieldValue. The second preparation of the same empty field, a little further down, omits that check although it rests on the same assumption.

This matters because a preparation that goes wrong quietly shows up later as a confusing failure inside the dialog's script. If the value were not stored as given, or another record were selected, the test would complain about the picker or the subfield list, and the reader would have to work back to the setup. A precondition is best reported where it is established.

I want one fixture function, prepareField, that takes the record type, the IDC, the field number and the value. It writes the field, asserts the result of 1, refreshes the window, asserts that fieldValue gives the same bytes, selects the record and asserts that selectedIdc returns its IDC. The two window calls become a small function of their own, refreshPages, since expectedBySetter needs them without any of the rest.

I considered preparing the field through setThroughDialog, which already exists in the fixture, but that is the path under test. It would also go through the main window's own editing, which marks the file as modified, whereas the empty date test expects FileModified() to be 0 after an Insert that writes nothing. Writing to the library directly keeps the preparation independent of the dialog, so I keep that route.

Another option is to share only the two window calls and leave the write and the selection in each test. That would remove the least interesting part of the repetition and keep the part that has drifted. The order of write, refresh and select, together with the checks, is the knowledge worth holding in one place.

Type-1 needs separate treatment. It is addressed with the IDC -1, and its page has no record list, so there is nothing to select and selectedIdc has no text to read. The function therefore returns after the read-back when recordType is 1. I test the type and not the sign of the IDC, because the missing list is a property of the Type-1 page and the condition should state that reason.

There is one trap in moving an ASSERT into a helper: a fatal assertion in GoogleTest returns only from the function that contains it. Today a failing ASSERT_EQ on setRecordField ends the test itself. A plain call to prepareField would report the failure and then let the test open the dialog on the wrong data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function tells the next author to do the same.

Take the second preparation in the empty date test, with Type-10, field 5 and the value "". Under the present lines the write must return 1, the pages are refreshed and the record is selected, but nothing confirms that the field reads as empty. With prepareField the same steps run, fieldValue must equal the empty value, and selectedIdc(10) must equal idc. The first preparation keeps its existing read-back, which now happens inside the function, because QByteArray("") and QByteArray() compare equal.

Take the date test, with Type-1, IDC -1, field 5 and "20230115". At present it writes the value, requires 1 and refreshes. The new form does the same, additionally requires fieldValue(1, -1, 5) to be "20230115", and returns without selecting anything. The bytes stored in before are still taken after the preparation, so the later comparison starts from the same file.

The one place that gains a step is the Type-14 test, which prepares field 200 of IDC 1. It now selects that record explicitly and does not depend on the selection left by the refresh. Its dialog click should land on the same record as today, since the test already works with IDC 1 throughout. In the loop over invalid dates the wrapped call sits inside the SCOPED_TRACE, so a failed preparation still names the value, for example "20230230".

The value parameter is a const QByteArray&, which accepts the string literals, the const char* of the loop and the byte arrays holding separators or Latin-1 bytes. None of these values contains a zero byte, so the conversion from a C string loses nothing. No new test case is needed for the helper, because its assertions run wherever a field is prepared. What has to hold is that the checks following each preparation stay as they are, and they do.

@@ -46,9 +46,27 @@
         record_library::setRecordField(recordType, idc, field, QByteArray(), value);
         Bytes expected = loadedBytes();
         EXPECT_EQ(record_library::loadNistBuffer(after), 1);
+        refreshPages();
+        return expected;
+    }
+    // Shows the library's file anew after a change made past the window.
+    void refreshPages()
+    {
         window->ClearRecordViews();
         window->RefreshRecordPages();
-        return expected;
+    }
+    // Gives a field the value a test starts from: written straight into the library, shown in the
+    // window and read back, with the record selected. To be called in ASSERT_NO_FATAL_FAILURE, as
+    // the assertions here end only this function.
+    void prepareField(int recordType, int idc, int field, const QByteArray& value)
+    {
+        ASSERT_EQ(record_library::setRecordField(recordType, idc, field, {}, value), 1);
+        refreshPages();
+        ASSERT_EQ(fieldValue(recordType, idc, field), value);
+        if (recordType == 1)
+            return;  // its page has no record list to select in
+        window->SelectInsertedRecord(recordType, idc);
+        ASSERT_EQ(selectedIdc(recordType), idc);
     }
     int selectedIdc(int recordType) { return *main_window::idcNumber(window->page(recordType)->selectedIdcText()); }
 };
@@ -122,9 +140,7 @@
     // copy of that value into a field that may.
     const QByteArray content = fieldValue(1, -1, 3);
     const QByteArray start = "A" "\x1f" "a2" "\x1e" "B" "\x1e" "C";
-    ASSERT_EQ(record_library::setRecordField(14, 1, 200, {}, start), 1);
-    window->ClearRecordViews();
-    window->RefreshRecordPages();
+    ASSERT_NO_FATAL_FAILURE(prepareField(14, 1, 200, start));
     const Bytes before = loadedBytes();
 
     clickField(14, 200, [this](QDialog&) {
@@ -175,9 +191,7 @@
 TEST_F(InsertTextDialogTest, EditsDatesThroughThePicker)
 {
     loadShared("type-10-branded-tattoo-mark.an2");
-    ASSERT_EQ(record_library::setRecordField(1, -1, 5, {}, "20230115"), 1);
-    window->ClearRecordViews();
-    window->RefreshRecordPages();
+    ASSERT_NO_FATAL_FAILURE(prepareField(1, -1, 5, "20230115"));
     const Bytes before = loadedBytes();
     clickField(1, 5, [this](QDialog&) {
         EXPECT_TRUE(textDialog().isDateMode());
@@ -194,10 +208,7 @@
     const int idc = selectedIdc(10);
     for (const char* value : {"2023-1-5", "20230230", "2023011", "17520930"}) {
         SCOPED_TRACE(value);
-        ASSERT_EQ(record_library::setRecordField(10, idc, 5, {}, value), 1);
-        window->ClearRecordViews();
-        window->RefreshRecordPages();
-        window->SelectInsertedRecord(10, idc);
+        ASSERT_NO_FATAL_FAILURE(prepareField(10, idc, 5, value));
         clickField(10, 5, [this, value](QDialog&) {
             EXPECT_FALSE(textDialog().isDateMode());
             EXPECT_FALSE(picker()->isVisible());
@@ -216,11 +227,7 @@
     const auto isToday = [dayBefore](const QDate& date) { return date >= dayBefore && date <= QDate::currentDate(); };
     loadShared("type-10-branded-tattoo-mark.an2");
     const int idc = selectedIdc(10);
-    ASSERT_EQ(record_library::setRecordField(10, idc, 5, {}, ""), 1);
-    window->ClearRecordViews();
-    window->RefreshRecordPages();
-    window->SelectInsertedRecord(10, idc);
-    ASSERT_EQ(fieldValue(10, idc, 5), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(prepareField(10, idc, 5, ""));
     const Bytes before = loadedBytes();
     clickField(10, 5, [this, isToday](QDialog& dialog) {
         EXPECT_TRUE(textDialog().isDateMode());
@@ -240,10 +247,7 @@
     });
     EXPECT_EQ(fieldValue(10, idc, 5), QByteArray("20240305"));
 
-    ASSERT_EQ(record_library::setRecordField(10, idc, 5, {}, ""), 1);
-    window->ClearRecordViews();
-    window->RefreshRecordPages();
-    window->SelectInsertedRecord(10, idc);
+    ASSERT_NO_FATAL_FAILURE(prepareField(10, idc, 5, ""));
     QDate picked;
     clickField(10, 5, [&](QDialog&) {
         picked = picker()->date();
@@ -363,10 +367,7 @@
     loadShared("type-10-branded-tattoo-mark.an2");
     const int idc = selectedIdc(10);
     const QByteArray latin1 = "Stra\xdf" "e" "\x1e" "caf\xe9";
-    ASSERT_EQ(record_library::setRecordField(10, idc, 200, {}, latin1), 1);
-    window->ClearRecordViews();
-    window->RefreshRecordPages();
-    window->SelectInsertedRecord(10, idc);
+    ASSERT_NO_FATAL_FAILURE(prepareField(10, idc, 200, latin1));
     const Bytes before = loadedBytes();
     clickField(10, 200, [this](QDialog&) {
         ASSERT_EQ(subfields()->count(), 2);
